The chart card works out the slot width and the number of empty slots twice, once in pointAt() and once in markerX(). Only a comment says that the two must agree. If one of them changes alone, the hover marker ends up beside the point that the tip describes. The test for whether an index names a point of the series is also written out twice, in pointAt() and in placeHover(). Please give the slot arithmetic and the index test one definition each within this source file. Hovering, marker positions and the results of pointAt() and markerX() must stay exactly as they are.

pointAt() turns an x position into a point index, and markerX() turns an index back into the centre of its slot. Both start by dividing the width by the slot count, with the count held to at least 1, and both then work out how many slots are empty. pointAt() does the second step in std::int64_t as part of its index expression, while markerX() does it in double as offset. It is the same quantity in two forms.

The comment at the top of the file admits the weakness: it says that the two functions must use the same slot arithmetic, or the marker would stand beside the point it names. Nothing in the code enforces that. Someone who adds a gap between slots, or changes how a short series is aligned, has to remember both places. A mistake there compiles cleanly and shows up only as a marker that is slightly off.

There is a smaller repetition beside it. pointAt() rejects an index below 0 or at or beyond the number of points, and placeHover() makes the opposite test on m_hovered with its own int copy of the size. Both ask whether an index names a point of the series. placeHover() does need to ask, because its comment says that it can be called at any time and checks the index itself. Only the wording of the test needs to be shared.

I put the slot arithmetic into a small class, SlotLayout, in the anonymous namespace. Its constructor takes the width and the series and keeps two numbers, the slot width and the count of empty slots. indexAt() goes from a position to an index, and centre() goes from an index to a position. The two directions sit next to each other and read the same members, so a change to either number reaches both. The index test becomes a free function, hasPoint(), since it depends on the series alone and placeHover() has no use for a width at that point.

I considered having markerX() and pointAt() share just a helper that returns the slot width. That would leave the empty slots computed twice, and that half matters just as much: an error of one there moves the marker by a whole slot. Private members of the card would also work, but they would have to be declared in the class's header for something that only this source file needs. pointAt() and markerX() keep their signatures, because the tests and the page-rendering tool call them directly.

With a width of 600, 60 slots and 40 points, the present pointAt() gets a slot width of 10. For x = 205 it finds slot 20, subtracts the 20 empty slots and returns 0. For x = 150 it finds slot 15, arrives at -5 and returns no point. SlotLayout holds 10 and 20 for the same input, so indexAt() gives 0 and -5, and hasPoint() accepts the first and rejects the second. At x = 600 the index is 40 both ways, one past the last point, and there is no result.

In the other direction, markerX() for index 0 computes (20 + 0 + 0.5) * 10, which is 205, and centre() evaluates the same expression in the same order. The one difference is that the subtraction now happens on integers before the conversion to double. For any slot count a chart could have, both forms are exact, so the result is identical. An existing test expects 185 for the first of what its name suggests are ten points in 28 slots at a width of 280, and (18 + 0.5) * 10 still gives that.

The guard against a canvas without width needs care. Today it is written as !(slotWidth > 0), so that NaN is caught as well as 0. hasWidth() returns m_slotWidth > 0, which is false for NaN, and pointAt() negates it, so the same widths are turned away. The remark about NaN moves to hasWidth(), where the comparison now is. indexAt() divides by the slot width, so pointAt() still asks hasWidth() first, and the comment on hasWidth() states that condition.

I keep std::trunc instead of switching to floor. The two differ for a slightly negative x: with slots 10 wide, -5 truncates to slot 0 but floors to slot -1. On a full series that decides between point 0 and no point, so it would be a change in behaviour. The lower bound of 1 on the slot count also stays, which keeps an empty series with no slots from dividing by zero.

The comment at the top has to change too, because it describes a duty that the code now meets by its structure. The existing expectations for pointAt() and markerX() cover the results. A useful further test would be a round trip: for a short series and a full one, pointAt() called with markerX() of each index should return that index.

@@ -4,8 +4,8 @@
  * the hover again. Canvas owns the graph, marker and tip and reports pointer moves to the card,
  * which turns an x position into a point index and positions the marker and tip from it. The index
  * is the only hover state, so pointer moves, resizes and new data all end in placeHover().
- * pointAt() and markerX() must use the same slot arithmetic, or the marker would stand beside the
- * point it names.
+ * pointAt() and markerX() both take their slot arithmetic from SlotLayout, so that the marker
+ * stands on the point it names.
  */
 #include "Disk_Sorvik/activity/ActivityChartCard.h"
 
@@ -38,6 +38,39 @@
 // distance from the top.
 constexpr double kTipGap = 8;
 constexpr int kTipTop = 4;
+
+// Whether index names a point of the series. A hovered index can outlast the series it was taken
+// from, so it needs this test as much as one just computed from a position.
+bool hasPoint(const ActivitySeries &series, std::int64_t index)
+{
+    return index >= 0 && index < std::int64_t(series.points.size());
+}
+
+// Where the slots of a series lie in a graph of the given width. Points take the last slots, so
+// the empty ones come first. indexAt() and centre() work in opposite directions from the same two
+// numbers: the centre of a point's slot leads back to that point.
+class SlotLayout
+{
+public:
+    SlotLayout(double width, const ActivitySeries &series)
+        : m_slotWidth(width / double(std::max<std::int64_t>(series.slotCount, 1)))
+        , m_empty(series.slotCount - std::int64_t(series.points.size()))
+    {
+    }
+
+    // False for NaN as well. indexAt() divides by the slot width and needs this to hold.
+    bool hasWidth() const { return m_slotWidth > 0; }
+    // The result may lie outside the points: it is below 0 over an empty slot.
+    std::int64_t indexAt(double x) const
+    {
+        return static_cast<std::int64_t>(std::trunc(x / m_slotWidth)) - m_empty;
+    }
+    double centre(int index) const { return (double(m_empty) + index + 0.5) * m_slotWidth; }
+
+private:
+    double m_slotWidth;
+    std::int64_t m_empty;
+};
 
 MirroredGraph::Style graphStyle(ActivitySeries::Style style)
 {
@@ -331,8 +364,7 @@
 // be called at any time, as it checks the index itself and hides both when there is no such point.
 void ActivityChartCard::placeHover()
 {
-    const int n = int(m_series.points.size());
-    const bool shows = m_hovered && *m_hovered >= 0 && *m_hovered < n;
+    const bool shows = m_hovered && hasPoint(m_series, *m_hovered);
     m_canvas->marker()->setVisible(shows);
     if (!shows) {
         m_canvas->tip()->hide();
@@ -361,14 +393,12 @@
 // either.
 std::optional<int> ActivityChartCard::pointAt(double x, double width, const ActivitySeries &series)
 {
-    const double slotWidth = width / double(std::max<std::int64_t>(series.slotCount, 1));
-    // A canvas without width would make the division below meaningless. Written as a negation, the
-    // test also catches NaN.
-    if (!(slotWidth > 0))
+    const SlotLayout slotLayout(width, series);
+    // No position means anything on a canvas without width.
+    if (!slotLayout.hasWidth())
         return std::nullopt;
-    const auto slot = static_cast<std::int64_t>(std::trunc(x / slotWidth));
-    const std::int64_t index = slot - (series.slotCount - std::int64_t(series.points.size()));
-    if (index < 0 || index >= std::int64_t(series.points.size()))
+    const std::int64_t index = slotLayout.indexAt(x);
+    if (!hasPoint(series, index))
         return std::nullopt;
     return int(index);
 }
@@ -377,9 +407,7 @@
 // + 0 + 0.5) * 10 = 205. The index is not checked here, so callers must pass a valid one.
 double ActivityChartCard::markerX(int index, double width, const ActivitySeries &series)
 {
-    const double slotWidth = width / double(std::max<std::int64_t>(series.slotCount, 1));
-    const double offset = double(series.slotCount) - double(series.points.size());
-    return (offset + index + 0.5) * slotWidth;
+    return SlotLayout(width, series).centre(index);
 }
 
 double ActivityChartCard::tipLeft(double markerX, double width)
